The Browser decodes a fetched page or style sheet from its bytes alone. The character set that the server sends in the Content-Type header is ignored, so a Latin-1 page without its own declaration shows replacement characters, also in `text` and `contents`.

A byte order mark should decide first, then the server's charset, then the page's `<meta>` or the sheet's `@charset`, then today's detection. Text labelled ISO-8859-1 or windows-1252 should show windows-1252 punctuation, and ISO-8859-15 should work on any Qt build. A UTF-16 label in a `<meta>` or `@charset` should mean UTF-8.

All text that the browser supplies goes through `decode_markup`, which receives only the bytes. It asks `QStringDecoder::decoderForHtml` for a decoder and falls back to UTF-8 when the result is not valid. `decoderForHtml` looks at a byte order mark or a charset in a `<meta>` tag, and it answers UTF-8 when it finds neither. `Supply` calls this helper for a document and for a style sheet, and neither call passes on anything that the server said.

The most visible failure is a page whose encoding stands only in the HTTP header. Take a body containing the bytes of `caf` followed by 0xE9, sent with `Content-Type: text/html; charset=ISO-8859-1` and no `<meta>` tag. Today the decoder is UTF-8, 0xE9 starts a sequence that never completes, and the reader gets `caf` followed by U+FFFD. The same string is stored in `markup_`, so the program reads the damaged character back through `contents` as well as seeing it on screen.

A second weakness concerns the label itself. Pages that declare ISO-8859-1 very often contain windows-1252 bytes, and browsers treat the two names as the same encoding for that reason. Qt's Latin-1 decoder turns byte 0x93 into the control character U+0093, where the author meant the opening quotation mark U+201C. The name windows-1252 is known to Qt only when it is built with ICU. Without ICU the decoder is invalid, and the page is read as UTF-8.

The order I want is the one that web browsers use: a byte order mark first, then the server's label, then the label inside the text, and finally a guess. This means that a server label now wins over a conflicting `<meta>` tag, where today the tag wins because the header is never consulted. That is a deliberate difference, and a page that looks right in an ordinary browser is one that already follows this order.

The server's label has to reach `Supply`. `Fetch` returns the bytes and the final URL, and it is declared in the class, so an extra output parameter would mean a change to the header. `HttpClient` already offers `header_text()`, the header lines of the last response, and `Supply` runs straight after the request on the same client. I therefore read the Content-Type field from there, and only when the fetch succeeded and the source was `Way::Network`. A local file must never inherit the label of an earlier request.

Parsing the field is small but needs care. Field names are case-insensitive, the value may be quoted, and blanks may surround the equals sign. One helper can find the charset parameter both in a Content-Type value and inside a `<meta>` tag, because `content="text/html; charset=..."` holds the same syntax. It skips at most one opening quote, so an empty quoted value gives an empty label and does not run on into the next attribute.

For the label in the markup I scan the first 1024 bytes, which is the span that the HTML standard gives authors for this declaration. The scan passes over comments and considers complete tags only, since a tag cut off at the limit could give half a label. When it finds nothing, the existing call to `decoderForHtml` still runs. That keeps today's result for such pages, including UTF-16 text without a byte order mark, which Qt reads as UTF-8.

A style sheet declares its encoding differently, with `@charset "..."` as its very first bytes. Passing a sheet through a `<meta>` search alone never finds that rule. I keep the two scanners separate and let the shared decoding function take whichever label its caller found. Both calls in `Supply` then follow one precedence, and a sheet with no label ends in the same fallback as now.

A label that is found by reading ASCII bytes cannot truthfully say UTF-16, because in real UTF-16 text the tag or rule would not be readable that way. The HTML and CSS rules both read such a label as UTF-8. Following it literally would pair up the bytes of an ordinary page and produce nonsense. I apply that substitution to the text's own label only. The server's label stays as given, since the header is not part of the encoded body. The name `unicode` needs the same treatment, because ICU takes it for UTF-16.

For the western single-byte encodings I prefer small tables to a dependence on how Qt was built. Both can be described as Latin-1 with some bytes changed: 27 for windows-1252 and eight for ISO-8859-15. The five bytes that windows-1252 leaves undefined simply keep their Latin-1 values. Every other label goes to `QStringDecoder` by name, and a label that it does not know is passed over in favour of the next source.

I leave `us-ascii` out of the windows-1252 names, although the web's list includes it. A page that carries that label but is really UTF-8 reads correctly today on a Qt without ICU, and I see no reason to break it. Such a label therefore goes to Qt like any other. An unknown name still ends in UTF-8 when nothing later in the order applies.

With the new order, the first example resolves to the label `iso-8859-1`, and the windows-1252 table leaves 0xE9 as U+00E9, so the page reads `café`. For a local page with `<meta charset="iso-8859-1">` and a word between the bytes 0x93 and 0x94, the present code gives U+0093 and U+0094. The new code gives U+201C and U+201D. Neither result depends on whether Qt has ICU.

Images are unaffected, because the label is used only where text is decoded. The table-nesting limit works on the decoded `markup_` exactly as before, so it simply receives better text. The cost is one look-up table per single-byte document and a short scan of the header lines, which is negligible beside a network request.

Tests should pin the precedence more than the tables. Useful cases are a header label without a `<meta>` tag, a header that contradicts one, a UTF-8 byte order mark that beats both, and an unknown server label that yields to the page's own. A sheet starting with `@charset "iso-8859-15";` whose text contains 0xA4 should give the euro sign. It is also worth loading a local file straight after a labelled network page, to show that the earlier header has no influence on it.

@@ -10,11 +10,16 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "components/display_text.h"
 #include "host/charset.h"
@@ -33,10 +38,18 @@
 constexpr int kReadTimeoutMs = 5000;
 // The longest URL the program may load.
 constexpr int kMaxUrl = 999;
+// How far into a page or a style sheet its own encoding label is looked
+// for, in bytes.
+constexpr qsizetype kPrescanBytes = 1024;
 
 bool is_document(int type) {
   return type == QTextDocument::UnknownResource || type == QTextDocument::HtmlResource ||
          type == QTextDocument::MarkdownResource;
+}
+
+// A blank, tab or line end, as markup and header fields separate words.
+bool is_html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
 BrowserSource::Kind kind_of_name(const QString& lower) {
@@ -59,6 +72,55 @@
   return "";
 }
 
+// A byte of a single-byte encoding whose character is not Latin-1's.
+struct ByteChange {
+  unsigned char byte;
+  char16_t character;
+};
+
+// windows-1252: Latin-1 with printing characters in place of most of the
+// controls 0x80 to 0x9F (the five bytes it leaves undefined stay controls).
+constexpr ByteChange kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// ISO-8859-15: Latin-1 with the euro sign and seven letters.
+constexpr ByteChange kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The labels read as each, lower-cased. Pages labelled Latin-1 are
+// windows-1252 in practice, and every browser reads them so.
+constexpr const char* kWindows1252Labels[] = {
+    "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso88591",
+    "iso_8859-1",   "latin1", "latin-1",  "l1",         "cp819",     "ibm819",
+};
+constexpr const char* kLatin9Labels[] = {
+    "iso-8859-15", "iso8859-15", "iso885915", "iso_8859-15", "latin9", "latin-9", "l9",
+};
+
+template <std::size_t N>
+bool is_one_of(const QByteArray& label, const char* const (&labels)[N]) {
+  return std::any_of(std::begin(labels), std::end(labels), [&label](const char* l) { return label == l; });
+}
+
+// `bytes` as Latin-1 with `changes` applied.
+template <std::size_t N>
+QString decode_single_byte(const QByteArray& bytes, const ByteChange (&changes)[N]) {
+  char16_t table[256];
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<char16_t>(i);
+  for (const ByteChange& change : changes) table[change.byte] = change.character;
+  QString text(bytes.size(), Qt::Uninitialized);
+  std::transform(bytes.cbegin(), bytes.cend(), text.begin(),
+                 [&table](char c) { return QChar(table[static_cast<unsigned char>(c)]); });
+  return text;
+}
+
 // The name of a URL as the resolver reads it: a local file as "file://"
 // and its path, anything else as written (percent escapes decoded).
 QString url_name_of(const QUrl& url) {
@@ -73,6 +135,41 @@
   if (scheme_end < 0) return url;
   const qsizetype path = url.indexOf(u'/', scheme_end + 3);
   return path < 0 ? url : url.left(path);
+}
+
+// The value of the charset parameter in `text` (the value of a Content-Type
+// field, or a <meta> tag), lower-cased and without its quotes; empty when
+// there is none.
+QByteArray charset_parameter(const QByteArray& text) {
+  const QByteArray lower = text.toLower();
+  qsizetype at = 0;
+  while ((at = lower.indexOf("charset", at)) >= 0) {
+    at += 7;
+    qsizetype from = at;
+    while (from < lower.size() && is_html_space(lower[from])) ++from;
+    if (from >= lower.size() || lower[from] != '=') continue;
+    ++from;
+    while (from < lower.size() && is_html_space(lower[from])) ++from;
+    if (from < lower.size() && (lower[from] == '"' || lower[from] == '\'')) ++from;
+    qsizetype to = from;
+    while (to < lower.size() && !is_html_space(lower[to]) && !QByteArray("\"';,/>").contains(lower[to])) ++to;
+    return lower.mid(from, to - from);
+  }
+  return QByteArray();
+}
+
+// The encoding label a server gives in `headers`, the header lines of its
+// response: the charset of the Content-Type field (the last one, when there
+// are several); empty when there is none.
+QByteArray server_charset(const std::string& headers) {
+  QByteArray label;
+  const QList<QByteArray> lines = QByteArray::fromStdString(headers).split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).trimmed().toLower() != "content-type") continue;
+    label = charset_parameter(line.mid(colon + 1));
+  }
+  return label;
 }
 
 // The file a local address names: a "file://" address (any case) its path.
@@ -103,8 +200,67 @@
   return true;
 }
 
-// Markup bytes as text: the encoding the page declares, else UTF-8.
-QString decode_markup(const QByteArray& bytes) {
+// The encoding label markup gives itself in a <meta> tag, comments passed
+// over; empty when no whole tag among its first kPrescanBytes has one.
+QByteArray meta_charset(const QByteArray& bytes) {
+  const QByteArray head = bytes.left(kPrescanBytes).toLower();
+  qsizetype at = 0;
+  while ((at = head.indexOf('<', at)) >= 0) {
+    if (head.mid(at, 4) == "<!--") {
+      const qsizetype close = head.indexOf("-->", at + 4);
+      if (close < 0) break;
+      at = close + 3;
+      continue;
+    }
+    const qsizetype end = head.indexOf('>', at);
+    if (end < 0) break;
+    const QByteArray tag = head.mid(at, end - at);
+    if (tag.size() > 5 && tag.startsWith("<meta") && (is_html_space(tag[5]) || tag[5] == '/')) {
+      const QByteArray label = charset_parameter(tag);
+      if (!label.isEmpty()) return label;
+    }
+    at = end + 1;
+  }
+  return QByteArray();
+}
+
+// The encoding label a style sheet gives itself: the name in an @charset
+// rule that is its very first bytes; empty when there is none.
+QByteArray sheet_charset(const QByteArray& bytes) {
+  const QByteArray rule("@charset \"");
+  const QByteArray head = bytes.left(kPrescanBytes);
+  if (!head.startsWith(rule)) return QByteArray();
+  const qsizetype end = head.indexOf('"', rule.size());
+  return end < 0 ? QByteArray() : head.mid(rule.size(), end - rule.size()).trimmed().toLower();
+}
+
+// `bytes` in the encoding `label` (lower-cased) names; nothing for an empty
+// label or one known neither here nor to Qt.
+std::optional<QString> decode_as(const QByteArray& bytes, const QByteArray& label) {
+  if (label.isEmpty()) return std::nullopt;
+  if (is_one_of(label, kWindows1252Labels)) return decode_single_byte(bytes, kWindows1252);
+  if (is_one_of(label, kLatin9Labels)) return decode_single_byte(bytes, kLatin9);
+  QStringDecoder decoder(label.constData());
+  if (!decoder.isValid()) return std::nullopt;
+  QString text = decoder.decode(bytes);
+  return text;
+}
+
+// The bytes of a page or a style sheet as text. The encoding is, in this
+// order: that of a byte order mark; the one the server names
+// (`server_label`); the one the text names itself (`own_label`); what Qt
+// makes of the bytes; UTF-8. A label that names no known encoding is passed
+// over.
+QString decode_text(const QByteArray& bytes, const QByteArray& server_label, const QByteArray& own_label) {
+  if (const auto mark = QStringConverter::encodingForData(bytes)) {
+    QStringDecoder marked(*mark);
+    return marked.decode(bytes);
+  }
+  if (const std::optional<QString> text = decode_as(bytes, server_label)) return *text;
+  // A label that could be read byte by byte is not in UTF-16, whatever it
+  // says: such text is UTF-8.
+  const bool wide = own_label.startsWith("utf-16") || own_label == "unicode";
+  if (const std::optional<QString> text = decode_as(bytes, wide ? QByteArray("utf-8") : own_label)) return *text;
   QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
   if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8);
   return decoder.decode(bytes);
@@ -312,6 +468,10 @@
   QByteArray data;
   QString final_url;
   const bool got = Fetch(source, &data, &final_url);
+  // What the server says of the text's encoding; a local file has no server,
+  // and the client still holds the headers of the request before it.
+  QByteArray server_label;
+  if (got && source.way == Way::Network) server_label = server_charset(client_->header_text());
   // A name of an image kind is supplied as an image, also as a document,
   // and leaves the current URL as it is.
   if (document && source.kind == BrowserSource::Kind::Text) {
@@ -336,12 +496,12 @@
     }
     current_url_ = remote && !final_url.isEmpty() ? final_url : source.address;
     current_remote_ = remote;
-    markup_ = decode_markup(data);
+    markup_ = decode_text(data, server_label, meta_charset(data));
     return QVariant(limit_table_nesting(markup_));
   }
   if (!got) return nothing;
   if (type != QTextDocument::ImageResource && source.kind == BrowserSource::Kind::Text)
-    return QVariant(decode_markup(data));
+    return QVariant(decode_text(data, server_label, sheet_charset(data)));
   // An image: its size checked before it is decoded, and the document's
   // images bounded together.
   QBuffer buffer(&data);
